Starting the grid library after an earlier run should give what a first start gives, but today it does not. If GXInitLibrary is called while the library is running, the old control factory is deleted without withdrawing its window classes, so their names and styles remain and get in the new factory's way. GXTerminateLibrary also leaves the active grid, the modal-box and activation-suppressed flags, the refused-focus window, the display features and the OLE date pointer set. Both cases should start clean. Window classes that other code registered must survive a repeated start, and the application's settings must survive a stop.

There are two ways to reach a second start of the library. One is GXTerminateLibrary followed by GXInitLibrary, the other is GXInitLibrary called again while the first start is still in force. In both cases something of the earlier run survives. The causes differ, but the wanted outcome is the same, so I treat them together.

The repeated start is the clearer fault. Release asks the control factory to UnregisterWindowClasses before it resets the pointer, and its comment states that order as a rule. GXInitLibrary breaks the rule: it assigns the new factory over m_pControlFactory, which deletes the old one with no call to UnregisterWindowClasses. Whatever that factory registered for its controls stays registered after the factory is gone.

Calling UnregisterWindowClasses there is necessary but not sufficient. The library also keeps its own registry, m_windowClasses, and registering a name that exists in it changes nothing. Release clears that map as part of its work, while a repeated start does not. Whether a factory's UnregisterWindowClasses also erases its names from the map is up to each factory, so I do not want to rely on it. If a name stayed in the map, a factory that checks the map first would probably skip its registration, and the control would be worse off than before.

Here is an example. A first factory registers "GXEDIT" with style 0x0008, and a second start brings a factory that registers "GXEDIT" with 0x4008. Under the present lines the entry from the first start is still there, so the second registration is refused and the style remains 0x0008. With the new lines the entry is erased before the second factory registers, and the style becomes 0x4008, as it would in a first start.

The simplest remedy would be to clear m_windowClasses on every start, or to call Release at the top of GXInitLibrary. Clearing the map would lose names that other code has put in; the tab window, for one, registers a class of its own. Calling Release would go further and drop the grid registry, the container classes and the components, although live grids may still depend on them. A repeated start is meant to be harmless, so I rule out both.

Instead I record which names a start adds. RegisterStartClasses copies the map, runs RegisterLibraryClasses, and lists in startClasses each name that was not in the copy. This covers the library's own classes as well as the factory's. That matters when the first start had no factory: the library then registered "GXEDIT" itself, and that entry would block a second factory just as another factory's entry would.

I compare the map before and after rather than collecting names inside GXRegisterWndClass. The factory's registration goes through code of its own, and the comparison catches a name however it got into the map. It also needs no flag saying that a start is in progress. The cost is one copy of a small map per start, which does not matter.

TakeBackEarlierStart does the undoing. It releases the factory through ReleaseControlFactory, which Release now uses too, so the order of unregistering and deleting is written once. It then erases the listed names, but only while m_bInitDone is true. After a stop the map has been emptied, so a listed name found in it at that point was put there by someone else in the meantime and has to stay.

The function also sets m_bInitDone to false. The names it erases come back only when the new start reaches class registration, so the library should not claim to be started in between. The components are therefore installed with the flag false, as in a first start. GXInitLibrary sets it to true again once the system colours are refreshed.

The list needs somewhere to live. GX_LIBRARY_STATE has no member for it, and this is bookkeeping that no other file needs, so a variable in the unnamed namespace fits. At program exit, however, the state's destructor calls Release, and the vector may already have been destroyed by then. I therefore keep Release away from startClasses. It does not need the list anyway, because it clears the whole map.

The second case is the stop. The file's opening comment says that Release empties the state back to its defaults, but several members are skipped. m_bActivationSuppressed is the easiest to follow. If the library stops while it is true, GXIsActivationSuppressed still answers true after the next start, and the grid view checks that answer before it activates its grid. With the new lines the flag is false after the stop. m_bModalBox has the same problem, since grids leave their current cells alone while it is set.

The pointers deserve the same care. m_pOleDateTimeImp is a component pointer like its neighbours, so it has to be null before the loop deletes the owned objects; nothing installs it at present, but the slot exists. m_pFocusRefusedTo is only compared and never dereferenced, yet a later window could be created at the same address and have its first press ignored. m_pActiveGrid and m_apDisplayFeatures belong to the finished run too. A grid that outlives the stop simply stops being the active one until it is activated again.

Some values should survive a stop. The application's three settings are its own choice, and it may set them before or after a start, so resetting them would silently change its behaviour. The clipboard format number remains valid for its name, and the platform facts are constants that every start writes again. I leave these alone and correct the opening comment, which currently promises more than Release does and more than it should do.

Tests should pin down both routes. For the repeated start, one can use two small factories that register the same name with different styles and check that the second style is the one found, that the first factory was told to unregister before its deletion, and that a class registered by the test itself is still there. Starting again with a null factory should remove a name that only the first factory knew, while "GXWND" is present again. For the stop, a test can set the flags and pointers, call GXTerminateLibrary, and expect false and null, with the three settings unchanged.

@@ -3,9 +3,12 @@
  * query it. GXGetLibraryState makes the state on first use. GXInitLibrary fills it in this order:
  * clipboard format, control factory, platform facts, components, texts, window classes, cursors
  * and system colours. Once a Qt application object exists, GXInitLibrary also arranges for
- * GXTerminateLibrary to run when that object goes. Release empties the state back to its defaults,
- * so the library can be started again. Alongside, the state keeps a registry of window class
- * names, the container window classes, and, for each shared object, the grids that use it.
+ * GXTerminateLibrary to run when that object goes. Release frees what the library holds and clears
+ * what the run left behind, so the library can be started again; the clipboard format, the platform
+ * facts and the application's settings stay. A start while the library is still running first takes
+ * the earlier start's factory and window classes back out. Alongside, the state keeps a registry of
+ * window class names, the container window classes, and, for each shared object, the grids that use
+ * it.
  */
 #include "grid/core/GXLibraryState.h"
 
@@ -39,6 +42,31 @@
 // routine runs, so a start under a later application object adds it again.
 bool postRoutineAdded = false;
 
+// The window class names that the latest start added to the registry, the library's own and its
+// factory's. Names that other code registered are not listed, so a repeated start leaves them
+// alone. Release must not use this list: at program exit the state may be destroyed after it.
+std::vector<std::string> startClasses;
+
+// The factory takes its window classes back out before it is deleted.
+void ReleaseControlFactory(GX_LIBRARY_STATE& state) {
+    if (state.m_pControlFactory)
+        state.m_pControlFactory->UnregisterWindowClasses();
+    state.m_pControlFactory.reset();
+}
+
+// Prepares a start while an earlier one may still be in force: its factory and the window classes
+// it registered go, so that the new start registers them afresh. Grids, container classes and
+// components stay, because live grids may be using them.
+void TakeBackEarlierStart(GX_LIBRARY_STATE& state) {
+    ReleaseControlFactory(state);
+    // After a stop the registry was emptied, so a listed name found in it now is someone else's.
+    if (state.m_bInitDone)
+        for (const std::string& name : startClasses) state.m_windowClasses.erase(name);
+    startClasses.clear();
+    // Not started again until the new start has run to its end.
+    state.m_bInitDone = false;
+}
+
 void TerminateAtToolkitExit() {
     postRoutineAdded = false;
     GXTerminateLibrary();
@@ -103,10 +131,7 @@
 }
 
 void GX_LIBRARY_STATE::Release() {
-    // The factory takes its window classes back out before it is deleted.
-    if (m_pControlFactory)
-        m_pControlFactory->UnregisterWindowClasses();
-    m_pControlFactory.reset();
+    ReleaseControlFactory(*this);
     m_pTabWndInt.reset();
     m_pOwnedComponent2.reset();
     m_pOwnedComponent3.reset();
@@ -131,6 +156,14 @@
     m_pStyleCompareSubsetImp = nullptr;
     m_pPrintDeviceImp = nullptr;
     m_pDelayedRangePoolImp = nullptr;
+    m_pOleDateTimeImp = nullptr;
+    // What the run left behind says nothing about the next one: a flag still set would hold back
+    // the grids of the next run, and a window made later may get the address of the refused one.
+    m_apDisplayFeatures.fill(nullptr);
+    m_pActiveGrid = nullptr;
+    m_pFocusRefusedTo = nullptr;
+    m_bModalBox = false;
+    m_bActivationSuppressed = false;
     // Newest first: a component may use one installed before it while it is deleted.
     while (!m_ownedObjects.empty()) m_ownedObjects.pop_back();
     m_containerClasses.clear();
@@ -198,6 +231,16 @@
     CGXGridWnd::RegisterWindowClass();
 }
 
+// Registers the classes of a start and lists the names that were not there before. Comparing the
+// registry before and after finds the factory's names too, whichever way it registers them.
+void RegisterStartClasses(GX_LIBRARY_STATE& state) {
+    const std::map<std::string, unsigned> before = state.m_windowClasses;
+    RegisterLibraryClasses(state);
+    for (const auto& entry : state.m_windowClasses)
+        if (!before.contains(entry.first))
+            startClasses.push_back(entry.first);
+}
+
 }  // namespace
 
 void GXInitLibrary(std::unique_ptr<CGXAbstractControlFactory> factory) {
@@ -207,8 +250,10 @@
     std::snprintf(name, sizeof name, "Grid Styles %08x", GXGetModuleInstance());
     state.m_nClipboardFormat = fw::RegisterClipboardFormat(name);
 
-    // Assigning deletes a factory held from an earlier start. The factory must be stored before
-    // the component installation and class registration below, because both use it.
+    // A factory held from an earlier start goes first, with the window classes of that start, so
+    // that the new factory's names are registered as in a first start. The new factory must be
+    // stored before the component installation and class registration below, because both use it.
+    TakeBackEarlierStart(state);
     state.m_pControlFactory = std::move(factory);
     state.m_pTabWndInt.reset();
     state.m_pOwnedComponent2.reset();
@@ -227,7 +272,7 @@
 
     GXAddLibraryStrings();
     GXLoadLibraryTexts(state);
-    RegisterLibraryClasses(state);
+    RegisterStartClasses(state);
     GXRegisterGridCursors();
 
     CGXSysColorCache::Instance().Update();
